The configuration profile is a text file that people edit by hand, and some editors save such files with a byte order mark, or as UTF-16. Today the mark becomes part of the first key, or turns an opening comment into an entry, and a UTF-16 file gives no usable settings at all. A profile that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same keys and values as the same text saved as plain UTF-8. This should hold for loaded files and for text in memory. Text without a mark must be read exactly as now.

The parser works on single bytes. Both parse and read_text call s->next(s), which delivers one byte from the in-memory text or from v3_getc, and they compare that byte with blanks, line ends and other ASCII characters. Nothing looks at the start of the text, so a byte order mark is treated as ordinary content.

With a UTF-8 mark the damage is limited but hard to notice. Take a text that begins with the bytes EF BB BF, followed by "frequency 48000" and a line end. The first byte is neither a line end nor a blank, so a key starts there, and it comes out as twelve bytes: the three mark bytes and then "frequency". The program asks for "frequency" at start-up, and that name does not match the stored key, so the setting has no effect although the file looks correct in any editor.

If the first line is a comment, the result is different but no better. The header says that "/" begins a comment where a key could start, but after the mark the parser is already inside a key. The comment's first word, mark included, becomes a key, and the rest of that line becomes its value. This adds a junk entry, though the following lines are still read correctly.

UTF-16 fails completely. For the text "a 1" with a line feed, saved in little-endian order, the bytes are FF FE 61 00 20 00 31 00 0A 00. The present code collects FF FE 61 00 as the key, stops at 20, and then collects 00 31 00 as the value. The key cannot match "a", and the value begins with a zero byte, so as C text it is empty. With the new code the mark selects UTF-16, the units become the bytes of "a 1" and the line feed, and the entry is "a" with the value "1".

The place to solve this is between the byte sources and the parser. I keep next_from_text and next_from_file as they are and add next_byte, which returns the text as bytes the parser already understands. The parser's own rules for keys, comments and full values then need no change. Because both sources end up in parse, calling read_mark once before its loop covers files and in-memory text together.

One alternative is to convert the whole text to UTF-8 before parsing. This would need the file's size, an extra memory block and another failure to handle, while the parser currently streams and uses two small buffers. Another is to teach is_blank, is_line_end and read_text about 16-bit units, which would spread the encoding over every comparison. A small decoding layer with a few bytes of state is simpler than either.

The converted text is UTF-8 because that makes the result independent of how the editor saved the file. A window name containing U+00E9 is stored as C3 A9, exactly as if the file had been plain UTF-8. The header also offers to_system_name and from_system_name for the program's own two-byte form, but using that form here would make UTF-16 files produce different values from UTF-8 files with the same text. I therefore leave them out.

Detection has to be careful with texts that only resemble a mark. read_mark reads a second byte only when the first is EF, FE or FF, and a third only after EF BB. Every byte it reads goes into a queue, and the queue is emptied only when a mark is complete. A text beginning EF BB 41 therefore still reaches the parser as those three bytes, followed by the rest. An ordinary profile has just its first byte queued and returned.

The same four-byte queue also holds the UTF-8 form of one character while the parser consumes it. Four bytes are enough because no code point needs more, and the longest mark takes three. next_byte refills the queue only after it has been drained, and it resets both positions at that moment, so the two uses cannot collide. This also suits read_text when a value fills its buffer in the middle of a character: the remaining bytes wait in the queue and begin the next entry, as they would in a UTF-8 file.

Characters outside the basic plane arrive as two surrogates, so next_code_point joins them. The units D83C DFB5 become U+1F3B5 and then F0 9F 8E B5. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that other unit is kept in held_unit and read next. This matters for a line end in particular, since swallowing it would merge two lines into one entry.

The end of the text needs attention because reading ahead can meet it early. The present loop returns as soon as it sees PROFILE_EOF, so it does not ask the source again. With detection, a text holding only the byte EF meets the end inside read_mark and then once more in the parser. v3_getc probably keeps reporting the end, but I prefer not to depend on that, so next_raw records it in ended and does not call the source again. A UTF-16 text with an odd number of bytes loses its final half unit, because that byte forms no character.

For text without a mark, the encoding stays PROFILE_BYTES and the bytes reach the parser unchanged and in order. I do not try to guess UTF-16 from a pattern of zero bytes, because such a guess could change how an existing file is read. The new fields of profile_source have default member initializers, so code that initializes only the leading members still gets a valid state. The signatures of the public functions do not change either, so no caller has to.

The header comment needs a few more lines, because it is the only description of the format. It has to say which marks are recognised, that UTF-16 text is kept as UTF-8, and that the limit of 128 then counts UTF-8 bytes. The last point matters for non-ASCII text, where a character takes two or more bytes. The limit itself stays as it is.

Tests should give profile_parse the same small text in four forms: plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal keys and values. The text should open with a comment and use CR LF line ends, since those cases depend on the mark being gone and the units being decoded. Further cases are a surrogate pair, a lone high surrogate just before a line feed, an odd trailing byte, and texts of only EF, EF BB or FF. One case through profile_load with a marked file would cover the file source. The fuzz harness already sends arbitrary bytes to profile_parse, so it will exercise the decoder too.

@@ -3,6 +3,10 @@
 // File format, one entry per line: a key, blanks, then a value running to the line end
 // (it may hold blanks and "/"). "/" where a key could start begins a comment. Keys and
 // values keep at most 128 characters; a longer value continues as a new entry.
+//
+// The text may begin with a byte order mark, as some editors write it. A UTF-8 mark is
+// skipped. After a UTF-16 mark, of either byte order, the text is read as UTF-16 and kept
+// as UTF-8 (the 128 then counts UTF-8 bytes). Without a mark the bytes are kept as they are.
 #include "engine/engine.h"
 
 profile_data profile;
@@ -107,12 +111,27 @@
 namespace {
 
 constexpr int PROFILE_EOF = -1;
+constexpr int QUEUE_MAX = 4;              // longest UTF-8 character; a mark is shorter
+constexpr int REPLACEMENT_CHAR = 0xFFFD; // stands for a surrogate without its partner
+
+enum profile_encoding {
+    PROFILE_BYTES, // no mark or a UTF-8 one: bytes pass unchanged
+    PROFILE_UTF16_LE,
+    PROFILE_UTF16_BE,
+};
 
 struct profile_source {
     int (*next)(profile_source *);
     const uint8_t *text; // in-memory source
     int size, pos;
     int handle; // file source
+
+    // Decoding state, the same for both sources.
+    profile_encoding encoding = PROFILE_BYTES;
+    bool ended = false;           // `next` has reported the end
+    int held_unit = PROFILE_EOF;  // UTF-16 unit read too far, PROFILE_EOF = none
+    uint8_t queue[QUEUE_MAX] = {}; // bytes the parser gets before any others
+    int queue_len = 0, queue_pos = 0;
 };
 
 int next_from_text(profile_source *s) { return s->pos < s->size ? s->text[s->pos++] : PROFILE_EOF; }
@@ -120,6 +139,113 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next byte of the source as it stands. The end, once met, stays the end.
+int next_raw(profile_source *s)
+{
+    if (s->ended)
+        return PROFILE_EOF;
+    int c = s->next(s);
+    s->ended = c == PROFILE_EOF;
+    return c;
+}
+
+void queue_byte(profile_source *s, int c) { s->queue[s->queue_len++] = static_cast<uint8_t>(c); }
+
+void queue_utf8(profile_source *s, int code)
+{
+    if (code < 0x80) {
+        queue_byte(s, code);
+        return;
+    }
+    if (code < 0x800) {
+        queue_byte(s, 0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            queue_byte(s, 0xE0 | (code >> 12));
+        } else {
+            queue_byte(s, 0xF0 | (code >> 18));
+            queue_byte(s, 0x80 | ((code >> 12) & 0x3F));
+        }
+        queue_byte(s, 0x80 | ((code >> 6) & 0x3F));
+    }
+    queue_byte(s, 0x80 | (code & 0x3F));
+}
+
+// Reads the byte order mark and sets the encoding. Bytes that turn out not to be a mark
+// stay in the queue, so the parser still gets them.
+void read_mark(profile_source *s)
+{
+    int first = next_raw(s);
+    if (first == PROFILE_EOF)
+        return;
+    queue_byte(s, first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF)
+        return;
+    int second = next_raw(s);
+    if (second == PROFILE_EOF)
+        return;
+    queue_byte(s, second);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        s->encoding = first == 0xFF ? PROFILE_UTF16_LE : PROFILE_UTF16_BE;
+        s->queue_len = 0;
+        return;
+    }
+    if (first != 0xEF || second != 0xBB)
+        return;
+    int third = next_raw(s);
+    if (third == PROFILE_EOF)
+        return;
+    queue_byte(s, third);
+    if (third == 0xBF)
+        s->queue_len = 0;
+}
+
+// The next UTF-16 unit. Half a unit at the very end is dropped.
+int next_unit(profile_source *s)
+{
+    if (s->held_unit != PROFILE_EOF) {
+        int unit = s->held_unit;
+        s->held_unit = PROFILE_EOF;
+        return unit;
+    }
+    int first = next_raw(s);
+    int second = next_raw(s);
+    if (second == PROFILE_EOF)
+        return PROFILE_EOF;
+    return s->encoding == PROFILE_UTF16_BE ? (first << 8) | second : (second << 8) | first;
+}
+
+int next_code_point(profile_source *s)
+{
+    int unit = next_unit(s);
+    if (is_high_surrogate(unit)) {
+        int low = next_unit(s);
+        if (is_low_surrogate(low))
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        s->held_unit = low; // may be a line end, which must not get lost
+        return REPLACEMENT_CHAR;
+    }
+    return is_low_surrogate(unit) ? REPLACEMENT_CHAR : unit;
+}
+
+// The next byte of the text for the parser, or PROFILE_EOF.
+int next_byte(profile_source *s)
+{
+    if (s->queue_pos == s->queue_len) {
+        if (s->encoding == PROFILE_BYTES)
+            return next_raw(s);
+        int code = next_code_point(s);
+        if (code == PROFILE_EOF)
+            return PROFILE_EOF;
+        s->queue_len = s->queue_pos = 0;
+        queue_utf8(s, code);
+    }
+    return s->queue[s->queue_pos++];
+}
 
 // Reads into `buf` (PROFILE_TEXT_MAX + 1 bytes) starting with `first`, until a byte for
 // which `stop` holds. Returns the stopping byte, or PROFILE_TEXT_MAX + 1 when the text
@@ -136,7 +262,7 @@
             buf[len] = 0;
             return TEXT_FULL;
         }
-        c = s->next(s);
+        c = next_byte(s);
         if (c == PROFILE_EOF || stop(c)) {
             buf[len] = 0;
             return c;
@@ -153,8 +279,9 @@
     char value[PROFILE_TEXT_MAX + 1];
     bool in_comment = false, key_pending = false;
 
+    read_mark(s);
     while (true) {
-        int c = s->next(s);
+        int c = next_byte(s);
         if (c == PROFILE_EOF)
             return;
         if (is_line_end(c)) {
